In the option parser, several values are checked and converted by hand inside the long if/else chain of parseOptions. The path conversion for --out and --roots is written twice. The bounds checks for --entries, --big-account-lines and --attachments follow one pattern three times. For --taxpayer, --key and --curve, the accepted words are tested separately from the values they select, so the two can drift apart. Please make each of these rules live in one place, with every accepted word next to its value. Accepted input, results, defaults and the Turkish messages must stay exactly as they are.

The branches of parseOptions that concern me do two jobs at once. They decide which option was given, and they also spell out how its value is read. The second job is where the repetition sits, and it hides the part that differs between options, which is the target field, the limits and the message.

The clearest copy is the folder handling. The --out and --roots branches both reject an empty value with the same "klasör yolu" text, and both build a std::filesystem::path from a std::u8string made of the value's characters. That conversion matters, because it makes the bytes count as UTF-8 instead of whatever narrow encoding the platform assumes. A detail like that should be stated once, since a later correction to only one of the two branches would make the two folders behave differently for the same name.

The numeric options repeat a smaller pattern. --entries, --big-account-lines and --attachments each call parseWhole on their own field and then compare that field with literal limits. The field name appears two or three times in a single condition, so copying the line for a new option and forgetting to rename one occurrence would still compile. The three fields are all uint64_t in Options, so one non-template function that takes the text, the lowest and highest accepted number and the target can serve them all.

The third group has a subtler problem. --taxpayer compares the value with "company" and "person" and then compares it with "person" again to set o.person. --curve compares with three names and then derives the number by running std::stoi on the text after the first two characters. --key has a branch per word, each with its own assignment. In the first two cases the list of accepted words and the rule that gives them a meaning are separate statements, and nothing ties them together. A third taxpayer word added to the check alone would silently be treated as a company.

I want these to become small helpers with the same shape as parseWhole: they take the text, write through a reference and return bool. The branches already test such a result and return bad with the expected form, so the flow of parseOptions stays familiar. The messages remain in the branches, because their wording belongs to the particular option and the helpers have no reason to know any Turkish text.

For the word options I choose a template called parseWord that receives a braced list of pairs, each holding a word and the value it stands for. The target type differs: o.person is a bool, o.key is an Options::Key and o.curve is an int. The template parameter is deduced from the target reference, while the nested braces do not take part in deduction and are simply converted to pairs of that type. The list only has to live for the duration of the call, which std::initializer_list guarantees here. The helper needs std::pair as well, so I include initializer_list and utility directly instead of relying on other headers to bring them in.

A single table describing every option, with its parser, target and message, would go further, but I decide against it. The --out branch also sets haveOut and the --entries branch sets haveEntries, so such a table would need callbacks for these side effects, and it would be harder to read than the chain. I also leave the error text for --key and --curve as a literal. Building it from the list would need the "ya da" before the last word, and that costs more code than it saves.

Take --curve with "P-384" as an example. Today the value passes the three comparisons, substr(2) gives "384" and std::stoi turns that into 384. With the pairs, "P-384" matches the second entry and o.curve receives 384 directly. For "p-384" all three comparisons fail today and bad returns the message ending in "(P-256, P-384 ya da P-521)". The lookup also compares exactly, finds no entry, and the branch returns the same message.

For the numbers, --entries with "0" reads as zero and fails the lower limit today. It fails in parseCount for the same reason, because the lowest accepted number passed there is 1. "100000000" passes in both forms, since the upper limit is inclusive, while "100000001" is rejected in both. The other two options have no explicit lower comparison today, so I pass 0 for them, which is always true for an unsigned value. A text such as "-1" never reaches the limits, because parseWhole already refuses a minus sign for an unsigned type.

What a helper leaves in its target after a failure deserves a look. parseCount writes the number before it compares the limits, exactly as the present conditions do, so a rejected number may already be in the field. This does no harm, because the branch returns through bad, whose result holds std::nullopt instead of the options. parseFolder and parseWord leave their target alone on failure, which also matches the present order of statements. I say so in the comments, so that nobody later has to work out which behaviour applies.

Nothing outside this code has to change. The program's main function calls parseOptions with the list of given options and receives a ParsedOptions, and neither that signature nor the declarations in the header are touched. The new helpers have internal linkage, since they sit in the unnamed namespace with parseWhole. Repeated options other than --fault still keep their last value, because each of their successful branches assigns its field again, including o.person, which goes back to false when "company" follows "person".

A test should pin the behaviour at the edges of each rule. For the counts, that means both limits and the first number beyond the upper one, plus 0 for --entries. For the words, it should check that every accepted word gives its value, that a different case such as "RSA" is refused, and that the complete error string is unchanged. For the folders, an empty value should be refused for both options, and a name with a non-ASCII letter such as "çıktı" should come back unchanged from the path's u8string. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace ledgergen {
 
@@ -23,6 +25,38 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A whole number from least to most, both included. As with parseWhole alone, count may already be
+// overwritten when a limit fails.
+bool parseCount(const std::string& text, uint64_t least, uint64_t most, uint64_t& count)
+{
+    return parseWhole(text, count) && count >= least && count <= most;
+}
+
+// A folder path, its bytes taken as UTF-8 on every platform. Only an empty text is rejected, and
+// folder then stays as it was.
+bool parseFolder(const std::string& text, std::filesystem::path& folder)
+{
+    if (text.empty()) {
+        return false;
+    }
+    folder = std::filesystem::path(std::u8string(text.begin(), text.end()));
+    return true;
+}
+
+// One of a fixed list of words, each paired with the value it stands for. The match is exact, case
+// included; for a word outside the list, value stays as it was.
+template <typename T>
+bool parseWord(const std::string& text, std::initializer_list<std::pair<const char*, T>> words, T& value)
+{
+    for (const auto& [word, meaning] : words) {
+        if (text == word) {
+            value = meaning;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Megabytes (MiB) as a positive decimal, "0.5" or "200".
@@ -163,18 +197,16 @@
             return ParsedOptions{std::nullopt, name + " için geçersiz değer: \"" + value + "\" (" + expected + ")"};
         };
         if (name == "--out") {
-            if (value.empty()) {
+            if (!parseFolder(value, o.outDir)) {
                 return bad("klasör yolu");
             }
-            o.outDir = std::filesystem::path(std::u8string(value.begin(), value.end()));
             haveOut = true;
         } else if (name == "--roots") {
-            if (value.empty()) {
+            if (!parseFolder(value, o.rootsDir)) {
                 return bad("klasör yolu");
             }
-            o.rootsDir = std::filesystem::path(std::u8string(value.begin(), value.end()));
         } else if (name == "--entries") {
-            if (!parseWhole(value, o.entries) || o.entries < 1 || o.entries > 100000000) {
+            if (!parseCount(value, 1, 100000000, o.entries)) {
                 return bad("1 ile 100.000.000 arası tam sayı");
             }
             haveEntries = true;
@@ -212,12 +244,11 @@
             }
             o.faults.push_back(fault);
         } else if (name == "--taxpayer") {
-            if (value != "company" && value != "person") {
+            if (!parseWord(value, {{"company", false}, {"person", true}}, o.person)) {
                 return bad("company ya da person");
             }
-            o.person = value == "person";
         } else if (name == "--big-account-lines") {
-            if (!parseWhole(value, o.bigAccountLines) || o.bigAccountLines > 10000000) {
+            if (!parseCount(value, 0, 10000000, o.bigAccountLines)) {
                 return bad("0 ile 10.000.000 arası tam sayı");
             }
         } else if (name == "--part-size") {
@@ -225,27 +256,23 @@
                 return bad("0'dan büyük, en çok 200 MB");
             }
         } else if (name == "--attachments") {
-            if (!parseWhole(value, o.attachments) || o.attachments > 10000) {
+            if (!parseCount(value, 0, 10000, o.attachments)) {
                 return bad("0 ile 10.000 arası tam sayı");
             }
         } else if (name == "--key") {
-            if (value == "rsa") {
-                o.key = Options::Key::Rsa;
-            } else if (value == "ecdsa") {
-                o.key = Options::Key::Ecdsa;
-            } else if (value == "ecdsa-raw") {
-                o.key = Options::Key::EcdsaRaw;
-            } else if (value == "mixed") {
-                o.key = Options::Key::Mixed;
-            } else {
+            if (!parseWord(value,
+                           {{"rsa", Options::Key::Rsa},
+                            {"ecdsa", Options::Key::Ecdsa},
+                            {"ecdsa-raw", Options::Key::EcdsaRaw},
+                            {"mixed", Options::Key::Mixed}},
+                           o.key)) {
                 return bad("rsa, ecdsa, ecdsa-raw ya da mixed");
             }
         } else if (name == "--curve") {
-            if (value != "P-256" && value != "P-384" && value != "P-521") {
+            // The curve is kept as its size in bits.
+            if (!parseWord(value, {{"P-256", 256}, {"P-384", 384}, {"P-521", 521}}, o.curve)) {
                 return bad("P-256, P-384 ya da P-521");
             }
-            // Keeps the curve size as a number, e.g. "P-384" becomes 384.
-            o.curve = std::stoi(value.substr(2));
         } else {
             return {std::nullopt, "bilinmeyen seçenek: " + name};
         }
